Some icon conversion tests check less than they appear to. The 64 to 16 shrink case has a transparent expectation that can never apply, so no transparent pixel is tested there. The explicit transparent colour test looks at two pixels, and the run-length test reads the colour of only one. A wrong mask, or leftover colour under it, could pass unnoticed. The shrink case should really produce a transparent pixel, and the other two tests should check the size, mask and colour of every icon pixel as strictly as the parameterised conversions do. Conversion behaviour stays as it is.

The clearest fault is in `ShrinkSamplesWholePixels`. Its expectation returns `kTransparent` when `sx == 0 && sy == 63`, but `sx` is `4 * x + 2` and `sy` is `4 * y + 2`. For an icon of 16 pixels a side, both run from 2 to 62 in steps of 4, so neither 0 nor 63 ever occurs. The branch is dead, and the case expects every pixel to be opaque while reading as if it also covered transparency.

The condition names the bottom-left source pixel, which supplies the key colour when no explicit one is set. In this gradient that pixel is 0x003F80, and no other pixel shares its colour. The key is therefore dropped by the sampling, which is the situation that `LoneCornerPixelDropped` already tests. What is missing is the opposite situation: the corner pixel itself is dropped, but its colour survives at a pixel that is sampled. That shows the key taken from the full-size source and then applied to the scaled picture.

I can get this by giving the bottom-left pixel the colour of source pixel (6, 10), which is 0x060A80. Icon pixel (1, 2) samples exactly that source pixel. Today the case expects (1, 2) to be opaque with colour 0x060A80; with the new source it expects that pixel to be transparent and black. Icon pixel (0, 15) samples (2, 62) and stays opaque 0x023E80 in both versions. The sampling check loses nothing, because a wrongly sampled neighbour at (1, 2) would have a different colour from the key and would come out opaque.

Simply deleting the dead condition would make the expectation honest, but the case would still say nothing about the key. Moving the condition to a sampled pixel without changing the source would be wrong, since the gradient gives each pixel its own colour. Changing the one corner pixel is the smallest change that makes the transparent branch reachable.

The other two tests have a related weakness. `ExplicitTransparentColorOfSourceIsTheKey` checks the mask at (4, 0) and (0, 12) and the colour at (0, 12). It does not check that the colour under the mask at (4, 0) is black, nor anything about the remaining pixels. `RunLengthSourceConverts` checks the mask everywhere, but it reads a colour only at (15, 15). If red were left in the colour image under the transparent area, at (0, 0) for example, the test would pass today. The `TIcon` declaration says that transparent pixels are black, so this is promised behaviour worth pinning down.

The parameterised test already has the right loop: it checks that the icon is not empty, its width and height, and then the mask and colour of every pixel. I prefer to turn that loop into a helper, `ExpectIcon`, that takes the icon, the size and the expected colours, rather than copy it into two more tests. Making both tests rows of `ConversionCases` is the alternative, but `ConversionCase` would then need a field for the explicit key, and the run-length test would have to keep its `IsMonochrome` check somewhere else. The `ASSERT` macros work in the helper because it returns void. A failed one leaves only the helper, which is harmless here because no caller has anything after the call.

For the explicit key, the expectation maps each icon pixel to its block in `kFourByFour` and treats blue as transparent. Pixel (4, 0) is still required to be transparent, and now also black. Pixel (0, 12) must still be opaque red. For the run-length picture, pixels with `x >= 8 && y >= 8` must be opaque white and all others transparent and black, so the earlier checks are contained in the new ones.

All the stricter checks should hold with the converter as it stands, since the parameterised cases already demand black under the mask and exact colours elsewhere. Those cases keep the same checks through the helper. The failure messages keep their coordinates, so a broken pixel is still easy to locate.

@@ -72,12 +72,17 @@
     cases.push_back({"LoneCornerPixelDropped",
                      test::Bmp24(Fill(64, 64, [](int x, int y) { return x == 0 && y == 63 ? R : G; })), 16,
                      [](int, int) { return G; }});
-    // Each column and row is sampled at (2i+1)*s div 2D.
+    // Each column and row is sampled at (2i+1)*s div 2D. The bottom-left pixel
+    // is never taken, but it has the colour of (6, 10), which is: the key is
+    // read from the source and found again in the scaled picture.
     cases.push_back({"ShrinkSamplesWholePixels",
-                     test::Bmp24(Fill(64, 64, [](int x, int y) { return std::uint32_t(x << 16 | y << 8 | 0x80); })), 16,
+                     test::Bmp24(Fill(64, 64, [](int x, int y) {
+                         return x == 0 && y == 63 ? 0x060A80u : std::uint32_t(x << 16 | y << 8 | 0x80);
+                     })),
+                     16,
                      [](int x, int y) {
                          const std::uint32_t sx = std::uint32_t(4 * x + 2), sy = std::uint32_t(4 * y + 2);
-                         return sx == 0 && sy == 63 ? kTransparent : (sx << 16 | sy << 8 | 0x80);
+                         return sx == 6 && sy == 10 ? kTransparent : (sx << 16 | sy << 8 | 0x80);
                      }});
     // Enlarging 3 columns to 16: columns 0-4, 5-10 and 11-15.
     cases.push_back({"EnlargeRepeatsWholePixels", test::Bmp24({{R, G, B}, {W, W, W}}), 16, [](int x, int y) {
@@ -121,18 +126,15 @@
     return cases;
 }
 
-class ConversionTest : public testing::TestWithParam<ConversionCase> {};
-
-TEST_P(ConversionTest, MakesIconPixelByPixel) {
-    const ConversionCase& c = GetParam();
-    TBitmap source = Load(c.source);
-    const TIcon icon = CreateIconFromBitmap(source, c.size, c.size);
+// Checks size, mask and colour of every icon pixel; expectedAt(x, y) gives
+// 0xRRGGBB or kTransparent.
+void ExpectIcon(const TIcon& icon, int size, const std::function<std::uint32_t(int, int)>& expectedAt) {
     ASSERT_FALSE(icon.Empty());
-    ASSERT_EQ(icon.Width(), c.size);
-    ASSERT_EQ(icon.Height(), c.size);
-    for (int y = 0; y < c.size; ++y) {
-        for (int x = 0; x < c.size; ++x) {
-            const std::uint32_t expected = c.expected(x, y);
+    ASSERT_EQ(icon.Width(), size);
+    ASSERT_EQ(icon.Height(), size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t expected = expectedAt(x, y);
             if (expected == kTransparent) {
                 EXPECT_TRUE(icon.IsTransparent(x, y)) << "at " << x << "," << y;
                 EXPECT_EQ(icon.ColorPixel(x, y), clBlack) << "at " << x << "," << y;
@@ -142,6 +144,14 @@
             }
         }
     }
+}
+
+class ConversionTest : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ConversionTest, MakesIconPixelByPixel) {
+    const ConversionCase& c = GetParam();
+    TBitmap source = Load(c.source);
+    ExpectIcon(CreateIconFromBitmap(source, c.size, c.size), c.size, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, ConversionTest, testing::ValuesIn(ConversionCases()),
@@ -171,9 +181,11 @@
     TBitmap source = Load(test::Bmp24(kFourByFour));
     source.SetTransparentColor(C(B));
     const TIcon icon = CreateIconFromBitmap(source, 16, 16);
-    EXPECT_TRUE(icon.IsTransparent(4, 0));    // blue
-    EXPECT_FALSE(icon.IsTransparent(0, 12));  // red corner
-    EXPECT_EQ(icon.ColorPixel(0, 12), C(R));
+    // Blue is transparent wherever it occurs; the red corner stays red.
+    ExpectIcon(icon, 16, [](int x, int y) {
+        const std::uint32_t c = kFourByFour[std::size_t(y / 4)][std::size_t(x / 4)];
+        return c == B ? kTransparent : c;
+    });
 }
 
 TEST(IconConversion, RunLengthSourceConverts) {
@@ -189,10 +201,7 @@
     TBitmap source = Load(bmp.Build());
     EXPECT_FALSE(IsMonochrome(source));
     const TIcon icon = CreateIconFromBitmap(source, 16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(icon.IsTransparent(x, y), !(x >= 8 && y >= 8)) << x << "," << y;
-    EXPECT_EQ(icon.ColorPixel(15, 15), clWhite);
+    ExpectIcon(icon, 16, [](int x, int y) { return x >= 8 && y >= 8 ? W : kTransparent; });
 }
 
 }  // namespace
